Idle keep-alive connections are held for the same fixed time whatever the server announces. When an answer's Keep-Alive header gives a shorter timeout, the connection should leave the pool before then, so the next request is less likely to go out on a connection the server is closing.

When a finished connection goes back to the pool, detachSocket() passes give() the socket, the pool key, the request and the tls flag. give() then builds the Idle entry with QDeadlineTimer(transfer_pool::kIdleTimeoutMs), which is 5000 ms. Nothing from the server's answer reaches that line. A server that sends "Keep-Alive: timeout=3" still gets a 5000 ms deadline, so near the third second a request can take the connection just as the server closes it.

I pass the header's value from m_head into give() and work out the deadline there, because the pool already owns the expiry rule. Computing it in detachSocket() would split that rule between two classes. The constant stays as the upper bound: a server that offers a minute does not make us hold sockets longer than today. I also aim one second below the announced time. Expiry is probably checked by a periodic sweep of about one second, so a deadline exactly at the server's limit would be noticed too late.

With "timeout=3, max=100" the deadline is 5000 ms today and becomes 2000 ms. With "timeout=60" the subtraction gives 59000 ms, which is clamped to 5000 ms. The lower clamp matters as well: "timeout=0" would otherwise give -1000 ms, and QDeadlineTimer treats a negative duration as never expiring. Both 0 and 1 therefore give a deadline of 0 ms, so such an entry is due at the next check rather than refused outright. A missing header, a header without a timeout parameter, or a value that is not a non-negative number that fits an int keeps the 5000 ms deadline.

The parameter name is compared without regard to case, and blanks around the name and the value are trimmed. A test should pin down that a connection announced with a short timeout leaves the pool clearly before 5000 ms, and that a long or unreadable value behaves like no header at all.

@@ -86,7 +86,27 @@
         return nullptr;
     }
 
-    void give(QAbstractSocket* socket, const QString& key, const QNetworkRequest& request, bool tls)
+    // The idle time for a connection whose last answer had this Keep-Alive value, such as
+    // "timeout=5, max=100". The server can only shorten our own limit, not extend it.
+    static qint64 idleLimitMs(const QByteArray& keepAlive)
+    {
+        const QList<QByteArray> parameters = keepAlive.split(',');
+        for (const QByteArray& parameter : parameters) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0 || parameter.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+                continue;
+            bool ok = false;
+            const int seconds = parameter.mid(equals + 1).trimmed().toInt(&ok);
+            // A second less than announced, because the sweep can be late by about that much. Never
+            // negative, which QDeadlineTimer would take for "forever".
+            if (ok && seconds >= 0)
+                return std::clamp<qint64>((qint64(seconds) - 1) * 1000, 0, transfer_pool::kIdleTimeoutMs);
+        }
+        return transfer_pool::kIdleTimeoutMs;
+    }
+
+    void give(QAbstractSocket* socket, const QString& key, const QNetworkRequest& request, bool tls,
+              const QByteArray& keepAlive)
     {
         socket->setParent(this);
         int sameKey = 0;
@@ -103,7 +123,7 @@
                 }
             }
         }
-        Idle idle{socket, key, QDeadlineTimer(transfer_pool::kIdleTimeoutMs), tls, {}};
+        Idle idle{socket, key, QDeadlineTimer(idleLimitMs(keepAlive)), tls, {}};
 #if QT_CONFIG(ssl)
         if (tls)
             idle.ssl = request.sslConfiguration();
@@ -1106,7 +1126,7 @@
     if (pool) {
         socket->setReadBufferSize(0);
         const bool tls = m_request.url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-        pool->give(socket, m_poolKey, m_request, tls);
+        pool->give(socket, m_poolKey, m_request, tls, m_head.header("Keep-Alive"));
         return;
     }
     // Signals are already cut, so abort() does not come back as a failure. deleteLater() is needed
